The test for a user without a home folder checks that the error log and the instance lock are refused, but it never tries to open a settings key. Cover that refusal, also for a relative HOME, and show that a configuration folder of its own is enough to open the key.

In the no-home test, the error log's `Write` must return false and `CreateMutexA` must return null. For settings, the block with the relative `HOME` only compares `ConfigHome()` with an empty string. That shows the folder is unknown, not that the registry code acts on it. If `RegCreateKeyExA` joined the empty string with the key's path and went on, these checks would still pass, although the settings would then live under a path from the root. The registry header promises `ERROR_PATH_NOT_FOUND` when the user has no configuration folder, so the test can pin that code.

I put the open and close into a small helper, `OpenSettingsKey`, because three situations need the same steps. It returns the error code and also checks that a key is handed out exactly when that code is 0, so a refusal that still yields a key fails. Checking `RegistryFilePath` again would be cheaper, but it only builds a name for messages and never opens anything. The helper uses a sub-key of its own and sets no value. By the header's contract, closing such a key writes no file.

With no home folder known, the helper must return `ERROR_PATH_NOT_FOUND`, which is 3. With `HOME` set to `relative/home`, the present lines establish only that `ConfigHome()` is empty; the new ones also expect 3 from the open. The third case sets `XDG_CONFIG_HOME` to a fresh temporary folder and expects 0. Without it, an open that always failed with 3 would satisfy the other two checks.

The third case has to run before `SetPasswdHomeForTest(nullptr)` restores the real look-up, so that the variable alone accounts for the success. Its `ScopedEnv` is declared after the `TempFolder`, so the variable is restored before the folder is deleted. I compare with a plain 0 because `ERROR_SUCCESS` is an unsigned `DWORD` while the registry calls return a signed `LONG`, and mixing them in `EXPECT_EQ` can raise a sign-compare warning.

@@ -24,6 +24,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Opens a settings key and closes it again, with no value set: the result of
+// the open. A key is handed out exactly when that is 0.
+LONG OpenSettingsKey() {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test\\UserFolders\\1.0", &key, &disposition);
+    EXPECT_EQ(key != nullptr, error == 0);
+    if (key) EXPECT_EQ(RegCloseKey(key), 0);
+    return error;
+}
+
 }  // namespace
 
 TEST(UserFolders, WithoutAHomeFolderNothingFallsBackToTmp) {
@@ -43,9 +54,17 @@
     HANDLE lock = CreateMutexA(nullptr, FALSE, "NEREVAL_TEST_NO_HOME");
     EXPECT_EQ(lock, nullptr);
     if (lock) CloseHandle(lock);
+    EXPECT_EQ(OpenSettingsKey(), ERROR_PATH_NOT_FOUND);
     {
         ScopedEnv relative("HOME", "relative/home");  // not a folder anyone can rely on
         EXPECT_EQ(ConfigHome(), "");
+        EXPECT_EQ(OpenSettingsKey(), ERROR_PATH_NOT_FOUND);
+    }
+    {
+        const TempFolder temp;
+        ScopedEnv own("XDG_CONFIG_HOME", temp.Path().c_str());
+        EXPECT_EQ(ConfigHome(), temp.Path());
+        EXPECT_EQ(OpenSettingsKey(), 0) << "the variable alone is enough for the settings";
     }
     SetPasswdHomeForTest(nullptr);
     EXPECT_EQ(UserFoldersMissing(), nullptr) << "the test environment's own folders";
